The video player tests count how often a player reports its end, but they leave gaps. The tests that replace, pause and stop a clip do not check the count, so a false report there would go unnoticed. The looping test checks only the total after two passes. Nothing covers taking a finished listener off again, or switching looping off while a clip plays. Code that reacts to a finished clip relies on these reports, so the tests should pin down when a report comes, when it does not, and who receives it.

The fixture attaches a listener to each player it builds, and that listener increments finishedCount. The count is only as useful as the places where it is checked. In the test that replaces a clip and in PauseStopAndPlay, the player goes through several transitions that could plausibly be mistaken for an end, yet the assertions there look at the clock, the playing flag and the loaded clip only. The listener already runs in both tests, so its result is simply ignored.

The contract in the player's header is narrow: a finished listener is called each time the clip reaches its end, and on each wrap when looping. Replacing a clip halfway, pausing it or stopping it is therefore not an end. Suppose stop() also notified. In PauseStopAndPlay the ad ends once, is started again, runs one frame and is stopped. The present assertions check only that isPlaying() is false and timeSeconds() is 0, so they would accept that fault. With the count checked after stop(), the expected value is 1 and the faulty player would give 2.

I put these checks into the existing tests and do not write a separate test for each transition. The sequences are already there with exact frame counts, so one more expectation at the right moment is enough. In PauseStopAndPlay the count must be 0 after the pause and the resume, then 1 once the two frames from 0.25 s reach 0.5 s. After stop() I also run four more frames, which is the ad's whole length. If the player kept running in secret, its clock would move or a second report would arrive.

The looping test has a weaker form of the same gap. It expects two reports after nine frames, but it does not say when they come. A player that reported twice at the first wrap and not at all at the second would pass. After five frames of 0.125 s the total is 0.625 s, which passes the 0.5 s end once, so the count at that moment must be 1. The later expectation of 2 then proves that the second report belongs to the second pass.

The loop field is a public, mutable member, so a caller may clear it while the clip runs. After five frames a looping ad stands at 0.125 s of its second pass. With loop set to false, three more frames land exactly on 0.5 s. The player should then stop there and hold 0.5 s, with a count of 2: one report for the wrap and one for the final end. This assumes that the frame tick reads loop each time and does not keep a copy from the start of the clip, which is probably so, given that the field is public.

Removing a listener needs the id that addFinishedListener returns, and the fixture currently discards it. I keep it in a member beside finishedCount. Returning it from addPlayer would change the result that every test uses, only to serve one of them. With several players the member holds the id from the latest one, so its comment has to say so. Ids are handed out per list, which means that an id makes sense only together with its own player.

The removal test uses two listeners on one looping player, because a single silent listener would not distinguish a removed listener from a player that has stopped reporting. Both counts are 1 after five frames. Once the fixture's listener is removed, four more frames bring the total to 1.125 s: finishedCount stays at 1 while the other count becomes 2. Removing the same id again must return false, since ListenerList returns false when no listener has that id.

The times are multiples of 0.125 s, which a double holds exactly, so equality comparisons remain safe. In the looping cases I check after the fifth frame and not on the boundary itself, so the tests do not depend on how a wrap that lands exactly on the length is treated. The comment at the top of the file describes what counts as an end, so it should also say that pausing, stopping or replacing a clip early does not report.

@@ -1,9 +1,10 @@
 /*
  * Drives a VideoPlayer frame by frame and checks its clock, its playing flag and the number of
  * times it reports an end. Frames advance the clock by the world's scaled time, and a clip that
- * does not loop stops at its length and reports once. The fixture counts those reports through a
- * listener, and the last test checks that an image showing a player lets go of it when the player
- * is destroyed.
+ * does not loop stops at its length and reports once. Pausing, stopping or replacing a clip before
+ * its length is not an end and reports nothing. The fixture counts the reports through a listener,
+ * and the last test checks that an image showing a player lets go of it when the player is
+ * destroyed.
  */
 #include "engine/media/video_player.h"
 
@@ -25,10 +26,12 @@
   // test adds.
   VideoPlayer& addPlayer(VideoPlayerDef def = {}) {
     VideoPlayer& player = world.createObject("Tv").add<VideoPlayer>(std::move(def));
-    player.addFinishedListener([this] { ++finishedCount; });
+    finishedListener = player.addFinishedListener([this] { ++finishedCount; });
     return player;
   }
   int finishedCount = 0;
+  // The id of the counting listener on the player added last.
+  ListenerId finishedListener = 0;
 };
 
 TEST_F(VideoTest, SetClipPlaysItForItsLengthThenStops) {
@@ -69,8 +72,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name, "ad");
   EXPECT_NE(loaded, &kAd) << "the player keeps its own copy";
-  frames(4, kFrame);
-  EXPECT_FALSE(player.isPlaying());
+  // The intro was replaced at 0.375 s, so only the ad reaches an end.
+  EXPECT_EQ(finishedCount, 0);
+  frames(4, kFrame);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(finishedCount, 1);
   // Setting the clip that has just ended starts it afresh, even though it is the same clip.
   player.setClip(&kAd);
   EXPECT_TRUE(player.isPlaying());
@@ -112,13 +118,17 @@
   frames(2, kFrame);
   EXPECT_EQ(player.timeSeconds(), 0.25);
   player.play();
+  EXPECT_EQ(finishedCount, 0) << "a pause is not an end";
   // Resuming from 0.25 s, two frames reach the ad's length of 0.5 s and end it.
   frames(2, kFrame);
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(finishedCount, 1);
   player.play();
   EXPECT_EQ(player.timeSeconds(), 0) << "play after the end starts over";
   frames(1, kFrame);
   player.stop();
+  frames(4, kFrame);
+  EXPECT_EQ(finishedCount, 1) << "a stop is not an end";
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.timeSeconds(), 0);
 }
@@ -131,8 +141,37 @@
   frames(5, kFrame);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.timeSeconds(), 0.125);
+  EXPECT_EQ(finishedCount, 1);
   frames(4, kFrame);
   EXPECT_EQ(finishedCount, 2);
+}
+
+TEST_F(VideoTest, LoopTurnedOffMidClipStopsAtTheNextEnd) {
+  VideoPlayer& player = addPlayer({.loop = true});
+  player.setClip(&kAd);
+  frames(5, kFrame);
+  player.loop = false;
+  // The second pass stands at 0.125 s, so three more frames land exactly on the ad's 0.5 s.
+  frames(3, kFrame);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.timeSeconds(), 0.5);
+  EXPECT_EQ(finishedCount, 2);
+}
+
+TEST_F(VideoTest, RemovedListenerHearsNoLaterEnd) {
+  VideoPlayer& player = addPlayer({.loop = true});
+  int keptCount = 0;
+  player.addFinishedListener([&keptCount] { ++keptCount; });
+  player.setClip(&kAd);
+  frames(5, kFrame);
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(keptCount, 1);
+  EXPECT_TRUE(player.removeFinishedListener(finishedListener));
+  // The second end, at 1.0 s in total, reaches only the listener that is still attached.
+  frames(4, kFrame);
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(keptCount, 2);
+  EXPECT_FALSE(player.removeFinishedListener(finishedListener)) << "it is already gone";
 }
 
 TEST_F(VideoTest, PlayOnStartStartsALoadedClipOnTheFirstTick) {
